The layout tests for the axis check only a few hand-picked ticks. The vertical axes are judged by their last tick, the logarithmic axis by its texts but not its positions, and no test covers a descending range or the end labels of a non-empty range. A misplaced tick in the middle of an axis would therefore go unnoticed.

On every axis these tests set up, please verify all ticks of both the picture and the EPS layout: foot, stroke end and texts, plus the axis line. Also cover those two missing ranges. The existing checks must stay.

The checks in this fixture are precise where they look, but they look at few places. In the vertical test the picture is judged through P.Ticks.back(), so the title label is compared with literal values and the ticks before it are never examined. If the layout put the label for 4 in the row of 6, that test would still pass.

The logarithmic case has a different gap. Its loops collect only T.Text into Shown and Written, so the order and spelling of the labels are pinned while their positions are not. Minor ticks are skipped there because their text is empty. A wrong logarithmic mapping, or a foot rounded in the wrong place, would leave both lists unchanged.

The empty-range test checks the feet for Divisions 2, but after Divisions becomes 6 it asks only for the number of ticks in the file. The header of the layout promises more than that: without intermediate ticks the file writes the title label first and the start label second, and for an empty range both stand at the end points, whatever Divisions is. The positions in that second half deserve a check of their own.

The layout functions are documented as placing the tick choice and the texts of AxisLayout.h, and LayoutTicks and TickTexts are public. That gives me a reference for every tick without writing long tables of literals. I can ask for the commands, compute where each one belongs, and compare the whole list. The literals already in the tests stay and act as an independent anchor, so the new comparison does not rest only on functions of the program under test.

The alternative is to extend each test with its own loop over literal coordinates. That works for the demonstration axis, where the spacing is a round 50 or 100 pixels. It works badly for the vertical axis from 1 to 10, where the existing code already has to call ValueToYF(10) because the unrounded row is not a convenient number. Shared checks in the fixture are shorter, and a new axis gets full coverage from a single call to CheckLayouts.

The picture check goes through LayoutTicks in order and requires exactly one picture tick per command. The foot is the mapped value passed through RoundPixel, which is the rounding the header describes, including its clamp. The end is that rounded foot plus MinorTick or Tick, depending on the kind of the command. Text and After must equal what TickTexts returns in its default form, with the shortened exponent. A minor tick has no text in that function, so the same comparison also confirms that minor ticks stay silent.

The anchor of a command needs care. When an empty range gets both its title and start labels, they are not placed by their values, because the mapping sends every value to the middle of the axis. FootOf therefore returns StartPoint or EndPoint for those two anchors and uses ValueToXF and ValueToYF otherwise. The single picture tick for Divisions 6 is expected at (330, 310) by the existing check, which fits a title placed by its value, so both variants of the empty range are exercised.

The file differs from the picture in four ways that the EPS check has to respect. It has no minor ticks, its texts keep the exponent as formatted, and its coordinates are unrounded. I compare its feet with FootOf directly, without RoundPixel. Exact equality on Extended is reasonable here, because the existing tests already compare EPS positions exactly, and the expected value comes from the same mapping functions.

The order is the other difference. When StepDenom is 0, the picture has the start label before the title, or the title alone, while the file always has the title and then the start label. Filtering the output of LayoutTicks would give the wrong expectation in that case, so EpsCommands builds those two commands itself from RangeEnd and RangeStart. With a non-zero StepDenom it only drops the minor commands from the picture's list. std::erase_if does that, and the defaulted comparison operators in the headers already require C++20.

Both checks also compare LineFrom and LineTo with StartPoint and EndPoint. For the picture this repeats on more axes what the demonstration test already states. For the file it is new. The header does not spell out the EPS line separately, but its fields have the same names and the same TPoint type as the picture's, so the plain end points are probably the only sensible reading.

A concrete case is the logarithmic axis from 1 to 1e12 between rows 310 and 10. It has 300 pixels for 12 decades, so each decade takes 25 pixels and the labels two decades apart are 50 pixels apart. The label 1E6 belongs at row 160. With the present lines a foot at row 170 would pass, since only its text is collected. With the new lines Rows must be 310, 260, 210, 160, 110, 60 and 10, so that error would fail both there and in the shared check.

The descending range is the second example. With 1 at column 80 and 0 at column 580, the label 0,2 belongs at 80 + 500 * 0.8, which is column 480, whereas the ascending demonstration axis has it at 180. I collect the columns by label text in a std::map, because what matters is which column each value gets, and I do not want to fix the drawing order of a falling range by hand. The shared check still compares that order with LayoutTicks.

The non-empty range with Divisions 2 runs from 3 to 8 over the same 500 pixels. The scale is 100 pixels per unit, so the two picture ticks belong at columns 80 and 580, in that order. The shared check then covers the reversed order in the file. This differs from the empty range because these feet come from the mapping instead of the end points, and only a range that really maps can show that.

The checks record where they fail. SCOPED_TRACE names the tick index, and CheckLayouts adds whether the picture or the file was being examined. Picture and file are separate functions because ASSERT_EQ on the size returns from the enclosing function. A wrong tick count in the picture therefore does not hide what the file does. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,76 @@
     Out->SetRange(A, B);
     ChooseStep(*Out);
     return Out;
+  }
+
+  // Where the tick of a command stands, in unrounded pixels.
+  static TPointF FootOf(const TAxisCore& A, const TTickCommand& C) {
+    const auto At = [](const TPoint& P) {
+      return TPointF{static_cast<Extended>(P.X), static_cast<Extended>(P.Y)};
+    };
+    if (C.Anchor == taStartPoint) return At(A.StartPoint);
+    if (C.Anchor == taEndPoint) return At(A.EndPoint);
+    return {A.ValueToXF(C.Value), A.ValueToYF(C.Value)};
+  }
+
+  // The ticks of the file: those of the picture but the minor ones or,
+  // without intermediate ticks, the title label and then the start label.
+  static std::vector<TTickCommand> EpsCommands(const TAxisCore& A) {
+    if (A.StepDenom == 0) {
+      const bool Empty = A.RangeMin == A.RangeMax;
+      return {{tkTitle, A.RangeEnd(), Empty ? taEndPoint : taValue},
+              {tkLabel, A.RangeStart(), Empty ? taStartPoint : taValue}};
+    }
+    std::vector<TTickCommand> Out = LayoutTicks(A);
+    std::erase_if(Out, [](const TTickCommand& C) { return C.Kind == tkMinor; });
+    return Out;
+  }
+
+  void CheckPicture(const TAxisCore& A) const {
+    const TAxisPicture P = LayoutAxisPicture(A, M);
+    const std::vector<TTickCommand> Commands = LayoutTicks(A);
+    ASSERT_EQ(P.Ticks.size(), Commands.size());
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPictureTick& T = P.Ticks[i];
+      const TPointF Foot = FootOf(A, Commands[i]);
+      const TPoint Stroke = Commands[i].Kind == tkMinor ? A.MinorTick : A.Tick;
+      const TTickTexts Texts = TickTexts(A, Commands[i]);
+      EXPECT_EQ(T.Foot, (TPoint{RoundPixel(Foot.X), RoundPixel(Foot.Y)}));
+      EXPECT_EQ(T.End, (TPoint{T.Foot.X + Stroke.X, T.Foot.Y + Stroke.Y}));
+      EXPECT_EQ(T.Text, Texts.Text);
+      EXPECT_EQ(T.After, Texts.After);
+    }
+    EXPECT_EQ(P.LineFrom, A.StartPoint);
+    EXPECT_EQ(P.LineTo, A.EndPoint);
+  }
+
+  void CheckEps(const TAxisCore& A) const {
+    const TAxisEps E = LayoutAxisEps(A, M);
+    const std::vector<TTickCommand> Commands = EpsCommands(A);
+    ASSERT_EQ(E.Ticks.size(), Commands.size());
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TEpsTick& T = E.Ticks[i];
+      const TTickTexts Texts = TickTexts(A, Commands[i], lfAsFormatted);
+      EXPECT_EQ(T.Foot, FootOf(A, Commands[i]));
+      EXPECT_EQ(T.End, (TPointF{T.Foot.X + A.Tick.X, T.Foot.Y + A.Tick.Y}));
+      EXPECT_EQ(T.Text, Texts.Text);
+      EXPECT_EQ(T.TitleAfter, Texts.TitleAfter);
+      EXPECT_EQ(T.After, Texts.After);
+    }
+    EXPECT_EQ(E.LineFrom, A.StartPoint);
+    EXPECT_EQ(E.LineTo, A.EndPoint);
+  }
+
+  // Every tick of both outputs against the tick choice of the axis.
+  void CheckLayouts(const TAxisCore& A) const {
+    {
+      SCOPED_TRACE("picture");
+      CheckPicture(A);
+    }
+    SCOPED_TRACE("file");
+    CheckEps(A);
   }
 
   TFixedMetrics M;
@@ -74,6 +146,18 @@
     EXPECT_EQ(T.TitleAfter, i == 5);
   }
   EXPECT_EQ(E.Ticks.back().After, " t");
+  CheckLayouts(*A);
+}
+
+// A range that falls along the axis: the labels go with their values.
+TEST_F(AxisGeometry, ADescendingRangeMirrorsTheLabels) {
+  const auto A = Axis({80, 310}, {580, 310}, 1, 0, 6, 7);
+  std::map<std::string, int32_t> Columns;
+  for (const TPictureTick& T : LayoutAxisPicture(*A, M).Ticks)
+    if (!T.Text.empty()) Columns[T.Text] = T.Foot.X;
+  EXPECT_EQ(Columns, (std::map<std::string, int32_t>{{"0,0", 580}, {"0,2", 480}, {"0,4", 380},
+                                                     {"0,6", 280}, {"0,8", 180}, {"1,0", 80}}));
+  CheckLayouts(*A);
 }
 
 // The title stands before the number on labels left of the ticks and after
@@ -90,6 +174,7 @@
                          TCase{7, "10 t", 88, 87}}) {
     SCOPED_TRACE(C.Tick);
     const auto A = Axis({80, 310}, {80, 10}, 1, 10, 6, C.Tick);
+    CheckLayouts(*A);
     const TAxisPicture P = LayoutAxisPicture(*A, M);
     const TPictureTick& T = P.Ticks.back();
     EXPECT_EQ(T.Text, C.Title);
@@ -107,14 +192,31 @@
 TEST_F(AxisGeometry, OnlyThePictureShortensExponents) {
   const auto A = Axis({80, 310}, {80, 10}, 1, 1e12L, 6, -7, true);
   std::vector<std::string> Shown, Written;
-  for (const TPictureTick& T : LayoutAxisPicture(*A, M).Ticks)
-    if (!T.Text.empty()) Shown.push_back(T.Text);
+  std::vector<int32_t> Rows;
+  for (const TPictureTick& T : LayoutAxisPicture(*A, M).Ticks) {
+    if (T.Text.empty()) continue;
+    Shown.push_back(T.Text);
+    Rows.push_back(T.Foot.Y);
+  }
   for (const TEpsTick& T : LayoutAxisEps(*A, M).Ticks) Written.push_back(T.Text);
   EXPECT_EQ(Shown, (std::vector<std::string>{"1E0", "1E2", "1E4", "1E6", "1E8", "1E10",
                                              " t1E12"}));
   ASSERT_EQ(Written.size(), Shown.size());
   EXPECT_EQ(Written[3], "1,0E+006");
   EXPECT_EQ(Written.back(), " t1,0E+012");
+  // 25 pixels a decade, a label every second one.
+  EXPECT_EQ(Rows, (std::vector<int32_t>{310, 260, 210, 160, 110, 60, 10}));
+  CheckLayouts(*A);
+}
+
+// The end labels of a range that is not empty stand where its values map.
+TEST_F(AxisGeometry, EndLabelsOfARangeStandAtItsValues) {
+  const auto A = Axis({80, 310}, {580, 310}, 3, 8, 2, 7);
+  ASSERT_EQ(A->StepDenom, 0);
+  std::vector<int32_t> Columns;
+  for (const TPictureTick& T : LayoutAxisPicture(*A, M).Ticks) Columns.push_back(T.Foot.X);
+  EXPECT_EQ(Columns, (std::vector<int32_t>{80, 580}));
+  CheckLayouts(*A);
 }
 
 // Without intermediate ticks: the picture shows the start label only for
@@ -133,6 +235,7 @@
   EXPECT_EQ(E.Ticks[0].Foot, (TPointF{580, 310}));
   EXPECT_TRUE(E.Ticks[0].TitleAfter);
   EXPECT_EQ(E.Ticks[1].Foot, (TPointF{80, 310}));
+  CheckLayouts(*A);
   EXPECT_EQ(A->Origin, (TPoint{330, 310}));
 
   A->Divisions = 6;
@@ -141,6 +244,7 @@
   ASSERT_EQ(Six.Ticks.size(), 1u);  // the title label alone, at the midpoint
   EXPECT_EQ(Six.Ticks[0].Foot, (TPoint{330, 310}));
   EXPECT_EQ(LayoutAxisEps(*A, M).Ticks.size(), 2u);
+  CheckLayouts(*A);  // the file's labels still at the end points
 }
 
 }  // namespace
